Make TPL mistakes easy to trace in the emulated firmware. A notify function that returns at a different TPL from the one it was entered at goes unnoticed today, because dispatching simply sets the level again. It should end the run, and the message should identify the event and both levels. The existing fatal messages for RaiseTPL, RestoreTPL and an image returning at the wrong TPL name no levels, so they should state the TPLs involved after their present wording. RaiseTPL beyond the high level is wrongly reported as going below the current TPL and needs its own message.

The emulated firmware is there to catch TPL errors in the code that runs on it, and it catches three of them. RaiseTPL refuses an unsuitable level, RestoreTPL refuses a level above the current one, and StartImage refuses an image that comes back at anything but `standard::kTplApplication`. Each refusal ends the process through `Die` with a fixed sentence. A fourth error of the same family passes in silence, and the three that are caught say little about what happened.

The silent one is in `Dispatch`. The loop sets `tpl = next->tpl`, calls `next->notify(next, next->context)` and goes straight on to look for another event. When nothing is left, it sets `tpl = floor`. Whatever level the notify function left behind is overwritten, either by the next event's TPL or by the floor. A function that raises the TPL and forgets to restore it therefore looks correct here, although on real firmware it would probably hold off other notifications from then on.

Take an event at TPL 8 that is dispatched with floor 4, and a notify function that calls RaiseTPL(16) and returns. Under the present lines `tpl` is 16 after the call, the loop finds nothing more to run, and `tpl` becomes 4. The caller sees a normal return at TPL 4. With the check in place, `tpl` is 16 while `next->tpl` is 8, so the run ends and the message names TPL 16 (notify) and TPL 8 (callback).

The comparison has to be inequality and not "greater than". A notify function can also err the other way and restore to a level below the one it was entered at. In the same example, a function that calls RestoreTPL(4) and returns leaves 4 where 8 is expected. That is just as wrong, because the function has run part of its body without the protection of its own level. StartImage already uses `!=` for the same reason.

A correct notify function must not trip the check. If it raises from 8 to 16 and then restores to 8, `Dispatch(oldTpl)` in RestoreTPL leaves the level at 8. A nested SignalEvent or protocol installation dispatches with the current `tpl` as its floor, so it too comes back to the level it started from. The check therefore sees a difference only when the function itself leaves one.

The check belongs directly after the call, inside the loop. A single test after the loop would come too late, because a second event would already have replaced the bad level, and it could no longer say which event was at fault. RestoreTPL is not a better place either: a forgotten RestoreTPL is precisely a call that never happens.

Reading `next` after the call is safe if the record still exists, even when the function has closed its own event or created new ones. The firmware keeps every event ever made in `events`, each held by its own pointer, so a growing vector does not move the record. It is still worth saying in the message that the event was closed, because someone who looks it up afterwards among the open events would not find it.

The message has to lead back to the culprit. There may be many events at the same TPL, so the two levels alone are not enough. I want the event's address, its type, the notify function, the context and, for an event in a group, the group's GUID. The addresses can be compared with the arguments and results in the call record, which also stores pointers as numbers. The type is given in hex with its bits named, and the two whole-value types get their own names, since 0x201 is not simply a combination of known bits.

The existing messages gain the levels as well. Today RestoreTPL(16) at TPL 8 gives only "RestoreTPL to a TPL above the current one", and the reader has to find out separately which levels were involved. With the change the same sentence is followed by ": asked for TPL 16 (notify) while at TPL 8 (callback)". A level between the named ones is given as a bare number, such as TPL 20, because it has no name to show.

RaiseTPL needs a little more, because its condition joins two different errors under one text. RaiseTPL(40) at TPL 4 satisfies `newTpl > standard::kTplHighLevel` and ends the run with "RaiseTPL to a TPL below the current one", which is false for 40 and 4. Splitting the condition gives this case its own sentence about the highest TPL. The below-current test stays first, and exactly the same values are refused as before: 31 is still accepted from any level not above it, and 32 is still refused.

For the other cases I keep the present sentences word for word and put the details behind them. Death tests probably match on part of these texts, and a suffix does not disturb such a match. The StartImage sentence speaks of "a raised TPL" even though its condition also catches a lower one. Giving the level at entry and the level at return makes either case clear without rewording it.

`Die` takes a `const char*`, so each message is assembled as a `std::string` and passed with `c_str()`. The temporary lives until the end of the full expression, and `Die` does not return, so the pointer is valid for as long as it is needed. The strings are built only on the failing branch, so an ordinary dispatch pays for one comparison per notify function it runs. `NotifyArg` moves up to the other helpers, because the event description needs it before the services do, and its body stays the same.

One consequence is deliberate: a test whose notify function leaks a TPL ran to the end before and will now stop. That is the error the check is for. A harness that abandons a notify function midway should not be affected, since control then probably never returns to the line after the call. `ForceTpl` exists for that situation and does not dispatch.

Tests should pin down both directions of the new check: an event at 8 whose function returns at 16, and one whose function returns at 4, each with the two levels in the message. A function that raises and restores properly must still complete and leave the TPL at the floor. For the service messages, RaiseTPL(4) at TPL 8 and RaiseTPL(32) at TPL 4 should give different sentences, and RaiseTPL(31) at TPL 4 should still return 4.

@@ -1,6 +1,9 @@
 // Emulated firmware: events and TPL (CreateEvent(Ex), SignalEvent, CloseEvent,
 // the notify queue, RaiseTPL, RestoreTPL), with their test controls.
 #include "emu/firmware_impl.h"
+
+#include <cstdio>
+#include <string>
 
 namespace emu {
 
@@ -17,6 +20,92 @@
 // match.
 constexpr uint32_t kKnownEventBits =
     standard::kEvtTimer | standard::kEvtRuntime | standard::kEvtNotifyWait | standard::kEvtNotifySignal;
+
+// --- Texts for the messages that end the run ---
+
+struct EventBitName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr EventBitName kEventBitNames[] = {
+    {standard::kEvtTimer, "timer"},
+    {standard::kEvtRuntime, "runtime"},
+    {standard::kEvtNotifyWait, "notify wait"},
+    {standard::kEvtNotifySignal, "notify signal"},
+};
+
+uint64_t NotifyArg(EFI_EVENT_NOTIFY fn) { return reinterpret_cast<uintptr_t>(fn); }
+
+std::string HexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string GuidText(const EFI_GUID& g) {
+  char text[36 + 1];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2,
+                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                g.Data4[7]);
+  return text;
+}
+
+// Null for a level between the named ones, which is valid but has no name.
+const char* TplName(EFI_TPL tpl) {
+  switch (tpl) {
+    case standard::kTplApplication:
+      return "application";
+    case standard::kTplCallback:
+      return "callback";
+    case standard::kTplNotify:
+      return "notify";
+    case standard::kTplHighLevel:
+      return "high level";
+    default:
+      return nullptr;
+  }
+}
+
+// "TPL 8 (callback)", or "TPL 20" for a level without a name.
+std::string DescribeTpl(EFI_TPL tpl) {
+  std::string text = "TPL " + std::to_string(tpl);
+  const char* name = TplName(tpl);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The end of a message about a refused RaiseTPL or RestoreTPL.
+std::string DescribeTplRequest(EFI_TPL asked, EFI_TPL current) {
+  return ": asked for " + DescribeTpl(asked) + " while at " + DescribeTpl(current);
+}
+
+// "0x80000200 (timer, notify signal)". The two whole-value types go by their own names, because
+// their bits alone would not tell what they stand for.
+std::string DescribeEventType(uint32_t type) {
+  std::string names;
+  if (type == standard::kEvtSignalExitBootServices) {
+    names = "exit boot services";
+  } else if (type == standard::kEvtSignalVirtualAddressChange) {
+    names = "virtual address change";
+  } else {
+    for (const EventBitName& b : kEventBitNames) {
+      if ((type & b.bit) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += b.name;
+    }
+  }
+  return names.empty() ? HexText(type) : HexText(type) + " (" + names + ")";
+}
+
+// Gives the addresses as the call record does, so the event can be found there.
+std::string DescribeEvent(const EventRec& e) {
+  std::string text = "event " + HexText(detail::Arg(&e)) + ", type " + DescribeEventType(e.type) +
+                     ", notify function " + HexText(NotifyArg(e.notify)) + ", context " +
+                     HexText(detail::Arg(e.context));
+  if (e.hasGroup) text += ", group {" + GuidText(e.group) + "}";
+  if (!e.open) text += ", since closed";
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +172,13 @@
     // above that level, and the rest wait for this loop.
     tpl = next->tpl;
     next->notify(next, next->context);
+    // The function must return at the TPL it was entered at. Checked after each call, because the
+    // next event or the floor would overwrite a wrong level and hide the mistake. The record is
+    // still there even if the function closed its own event.
+    if (tpl != next->tpl)
+      Die(("a notify function returned at " + DescribeTpl(tpl) + ", not at its event's " +
+           DescribeTpl(next->tpl) + ": " + DescribeEvent(*next))
+              .c_str());
   }
   tpl = floor;
 }
@@ -137,8 +233,6 @@
 
 namespace {
 
-uint64_t NotifyArg(EFI_EVENT_NOTIFY fn) { return reinterpret_cast<uintptr_t>(fn); }
-
 EFI_TPL EFIAPI RaiseTplService(EFI_TPL newTpl) {
   Impl& f = Fw();
   const size_t call = f.BeginCall(Service::RaiseTPL, {newTpl});
@@ -146,7 +240,10 @@
   f.Inject(Service::RaiseTPL, &ignored);  // counted; it cannot fail
   // Raising to the current TPL is allowed. No dispatch is needed, because a higher level makes no
   // pending event eligible.
-  if (newTpl < f.tpl || newTpl > standard::kTplHighLevel) Die("RaiseTPL to a TPL below the current one");
+  if (newTpl < f.tpl)
+    Die(("RaiseTPL to a TPL below the current one" + DescribeTplRequest(newTpl, f.tpl)).c_str());
+  if (newTpl > standard::kTplHighLevel)
+    Die(("RaiseTPL to a TPL above the highest one" + DescribeTplRequest(newTpl, f.tpl)).c_str());
   const EFI_TPL old = f.tpl;
   f.tpl = newTpl;
   f.EndCall(call, standard::kSuccess, old);
@@ -158,7 +255,8 @@
   f.BeginCall(Service::RestoreTPL, {oldTpl});
   EFI_STATUS ignored;
   f.Inject(Service::RestoreTPL, &ignored);
-  if (oldTpl > f.tpl) Die("RestoreTPL to a TPL above the current one");
+  if (oldTpl > f.tpl)
+    Die(("RestoreTPL to a TPL above the current one" + DescribeTplRequest(oldTpl, f.tpl)).c_str());
   // Dispatch both runs what was held back above oldTpl and sets the current TPL to it.
   f.Dispatch(oldTpl);
 }
@@ -253,7 +351,10 @@
   // same holds when the saved TPL is put back.
   impl_->tpl = standard::kTplApplication;
   const EFI_STATUS status = entry(image, &impl_->st);
-  if (impl_->tpl != standard::kTplApplication) Die("an image returned from its entry point at a raised TPL");
+  if (impl_->tpl != standard::kTplApplication)
+    Die(("an image returned from its entry point at a raised TPL: entered at " +
+         DescribeTpl(standard::kTplApplication) + ", returned at " + DescribeTpl(impl_->tpl))
+            .c_str());
   impl_->tpl = saved;
   return status;
 }
